The request-line case of the phone simulator's protocol fuzzer splits a line into words but never reads a word as a number. Extend it so that each word is also tried as a signal strength, to catch out-of-range results and numbers that do not survive printing and reparsing.

For a request line, Words calls SplitLine, then checks that each accepted word is non-empty and printable and that the words join back to the line. It stops there, so no word is converted to a value. The protocol header declares ParseInteger, which takes a decimal integer within given bounds and throws otherwise. Words of a request are a natural input for it, because the fuzzer already has them separated at that point.

I pass each word to a small helper from the existing loop in Words. A separate kind of input for numbers would probably mean changing how inputs are selected, and with it what saved inputs exercise, so I prefer to extend the request-line case. The bounds are -128 and 127, because the Bluetooth stack returns a link's signal strength as int8_t. That range has a negative side and is narrow enough for short inputs to reach both ends. The helper follows the pattern of the other checks: only the first parse sits inside the try block. If the reparse were in there too, a ProtocolError from it would be swallowed, although that is exactly a failure worth finding.

With the request line "-60", the present code gets one word, confirms that it joins back to "-60", and finishes. With the helper, ParseInteger gives -60, which is within the bounds, and the text "-60" from std::to_string must parse to -60 again. With "128", the present checks pass in the same way, while the helper sees ParseInteger reject the word and returns quietly, since a rejected word is not a fault.

I compare values and not texts, because a word with leading zeros may be a legitimate spelling that std::to_string does not reproduce. ParseInteger probably reports every rejection as ProtocolError, as the header says of violations in general; any other exception type would escape the helper and show up as a crash. Useful seeds are the words "-128", "127", "-129" and "128", which pin down both bounds. The comment describing the request-line case has to mention the new check as well.

@@ -3,7 +3,8 @@
 //   0  a whole reply for ParseReply; an accepted list reply's lines are read as devices and as
 //      services, and what parses must print and parse back to the same thing.
 //   1  a request line for SplitLine; accepted words are non-empty, printable, and join back to the
-//      line.
+//      line. Each word is also read as a signal strength; an accepted one is within the bounds
+//      and its decimal text parses back to it.
 //   2  an escaped name; an accepted one is at most the name limit and escapes back to a text
 //      that unescapes to it.
 //   3  a device line; an accepted one prints and parses back to the same device.
@@ -71,6 +72,20 @@
   }
 }
 
+// A request's word read as a signal strength in dBm (the range of int8_t).
+void SignalStrength(std::string_view word) {
+  constexpr int64_t kLowest = -128;
+  constexpr int64_t kHighest = 127;
+  int64_t value = 0;
+  try {
+    value = ParseInteger(word, kLowest, kHighest);
+  } catch (const ProtocolError&) {
+    return;
+  }
+  Check(value >= kLowest && value <= kHighest);
+  Check(ParseInteger(std::to_string(value), kLowest, kHighest) == value);
+}
+
 void Words(std::string_view line) {
   std::vector<std::string> words;
   try {
@@ -83,6 +98,7 @@
   for (const std::string& word : words) {
     Check(!word.empty());
     for (char c : word) Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+    SignalStrength(word);
     joined += (joined.empty() ? "" : " ") + word;
   }
   Check(joined == line);
